The label grid never gives memory back while its size stays the same. One very crowded view leaves every cell it filled with room for that crowd, and the room stays through all the sparse views that follow. Let cells release room they have stopped needing, gradually, so that crowded views in a row still reuse their storage. Placement results must stay the same.

`Reset` empties each cell with `cell.clear()`, which drops the entries but leaves the vector's capacity alone. That is deliberate: the comment says cells keep their storage between passes, and it spares allocations when one frame resembles the last. The cost is that capacity only ever ratchets up. A cell's storage goes away only when the new layout has fewer cells and `cells_.resize(count)` cuts off the tail. With a steady area, `count` does not change, so a single crowded view sets the footprint from then on.

The information needed to do better is already there. Just before the clear, `cell.size()` says how many entries the last pass put in the cell, and `cell.capacity()` says how much room it holds. Comparing the two needs no new member and no change to the class. I treat a cell as oversized when a quarter of its capacity is still more than its last use. Cells with room for 16 entries or fewer are left alone, because reallocating such small blocks gains little.

For an oversized cell I halve the capacity and stop at 16, instead of calling `shrink_to_fit` or cutting straight down to the last use. The mark layer also resets the grid when a mark overlaps the selected one, so a reset probably can follow another with few insertions between them. Cutting to the last use would then throw away good storage because of one short pass. Halving makes such a pass cost at most half the room, while a run of sparse passes still brings the cell down quickly. The half that remains is always more than the last use, so repeating the same load does not force the cell to grow again.

Take a cell with capacity 512 that held 3 entries in the last pass. Today it keeps 512 after every reset. With the new rule, 512 / 4 is 128, which is more than 3, so the capacity becomes 256. If the following passes are equally sparse it goes to 128, 64, 32 and 16, and stays there. If the cell held 300 entries instead, 128 is not more than 300, so it is simply cleared and keeps its 512, as now. These figures assume that `reserve` allocates exactly what it is asked for; the standard only promises at least that much.

Both branches leave the cell empty, so a question asked after `Reset` gets the same answer as before. The replacement vector is reserved before the swap, so a failed allocation leaves that cell intact. The comment in `Reset` about kept storage has to change, since it would no longer be quite true. A test can pin down that overlap answers match after one crowded pass followed by several sparse ones. The release itself is only observable by counting allocated bytes, for example through a replaced `operator new` and `operator delete`.

@@ -11,6 +11,26 @@
 // larger cells rather than more than this many on a side.
 constexpr uint32_t kFirstShift = 5;
 constexpr int64_t kMaxCellsPerSide = 64;
+
+// A cell's list with room for more than kKeptEntries gives half of its room
+// back when the last pass used less than one part in kSpareFactor of it.
+constexpr size_t kKeptEntries = 16;
+constexpr size_t kSpareFactor = 4;
+
+// Empties a cell's list. The room shrinks by halves, so that one sparse pass
+// between crowded ones costs little, while a run of sparse passes brings it
+// down to kKeptEntries or to what they use.
+template <typename T>
+void EmptyCell(std::vector<T>& cell) {
+  const size_t capacity = cell.capacity();
+  if (capacity <= kKeptEntries || capacity / kSpareFactor <= cell.size()) {
+    cell.clear();
+    return;
+  }
+  std::vector<T> smaller;
+  smaller.reserve(std::max<size_t>(kKeptEntries, capacity / 2));
+  cell.swap(smaller);
+}
 
 int32_t CellsFor(int64_t extent, uint32_t shift) {
   return int32_t(std::max<int64_t>(1, (extent + (int64_t{1} << shift) - 1) >> shift));
@@ -35,9 +55,10 @@
   columns_ = CellsFor(width, shift_);
   rows_ = CellsFor(height, shift_);
   const size_t count = size_t(columns_) * size_t(rows_);
-  // Cells keep their storage from one pass to the next.
+  // Cells keep their storage from one pass to the next, except for room that
+  // the last pass left mostly unused, which they give back step by step.
   if (cells_.size() > count) cells_.resize(count);
-  for (std::vector<Entry>& cell : cells_) cell.clear();
+  for (std::vector<Entry>& cell : cells_) EmptyCell(cell);
   cells_.resize(count);
   listed_ = 0;
   maxMarginX_ = 0;
